A program under test does not reliably run on the fake clock we ask for. MoveFakeClock empties the clock file before the new offset is in it, so a running program can look at the clock in between and find no offset. A write that fails halfway goes unnoticed. FAKETIME settings in the test runner's own environment also pass through EnvironmentWith and can override the requested clock.

A reader should find either the old or the new offset, an incomplete write should throw, including from WriteWholeFile, and a requested fake clock should not mix with inherited FAKETIME settings. Environments without a fake clock stay unchanged.

The fake clock rests on two things: the clock file that libfaketime reads, and the environment that tells libfaketime what to do. Both can give a program a different clock from the one the test asked for, and neither case raises an error. A test then fails on a wrong date, or passes for the wrong reason, with nothing pointing at the clock. I treat this as one problem, because a fix for only one of the two still leaves the clock unreliable.

The first cause is in MoveFakeClock, which hands the clock file straight to WriteWholeFile. That function opens the file with mode "wb", which truncates it at once. The new bytes go through the C runtime's buffer, and for a text this short they probably reach the file only in fclose. Between those two moments the file exists and has a size of 0.

That gap matters because the program is running while the clock moves. The cache is deliberately avoided for a clock file, since it would hold a moved clock back for up to 10 s, so the file is read again at each look at the clock. A look that falls into the gap finds an empty file. What libfaketime does then is its own affair, but it probably falls back to no offset, and the program briefly sees the real time. For an alarm or a date display, one such look can be enough to change the outcome.

Take a clock that stands at "-0.500" and is moved to "+12.345". Under the present lines a reader can find the 7 bytes of "-0.500\n", then 0 bytes, then the 8 bytes of "+12.345\n". Under the new lines it finds the 7 bytes or the 8 bytes, because the name of the clock file always leads to a complete file.

I get there by writing the new text to a second file beside the clock file and then moving it over the clock file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Wine should carry this out as a Linux rename, which replaces the name atomically. The second file has to be in the same folder, because a move between file systems is not a plain rename, and MoveFileExA with only MOVEFILE_REPLACE_EXISTING would fail there. A reader that already has the old file open simply finishes reading the old offset.

An alternative is to open the existing file without truncating it and overwrite it in place. That fails as soon as the lengths differ: a shorter offset leaves a tail of the longer one, and cutting the tail afterwards is again a second step that a reader can observe. Locking the file does not help either, because the reader is on the Linux side and takes no part in Windows share modes.

I do not want to give WriteWholeFile itself this replacing behaviour. The benchmark driver also uses it to write ordinary files into a folder, and there nobody needs a second file to appear for a moment. The replacement therefore lives in a local helper, ReplaceWholeFile, which only MoveFakeClock calls.

WriteWholeFile does need one correction, though. It ignores the results of fwrite and fclose, so on a full disk it returns as if everything were written. With the new scheme that would be worse than before, since a truncated file would be moved over a good one. I check both results, because a buffered write can report success in fwrite and fail only in fclose. An empty string still works: fwrite returns 0, which equals bytes.size(). Other callers notice this too, but only where their file is incomplete, and throwing fits the way the function already treats a failed fopen.

When the write or the move fails, ReplaceWholeFile deletes the second file and throws, so the clock file keeps its former offset. For the move I store GetLastError before calling DeleteFileA, because the deletion can overwrite the error code. The first call for a new clock file needs no special case, since MoveFileExA also succeeds when the target does not exist yet.

The second cause is in EnvironmentWith. It drops one of our variables only if extra contains a string with exactly the same name. Suppose the test runner has FAKETIME=+3600 in its environment and the caller asks for a clock file. FakeClockEnvironment sets FAKETIME only when clockFile is empty, so extra has no such name and FAKETIME=+3600 stays in the block. The comment in FakeClockEnvironment already says that FAKETIME would win over the file, so the program runs an hour ahead and MoveFakeClock has no effect. Under the new lines FAKETIME=+3600 is left out and the file decides.

Other inherited settings can disturb the clock even when FAKETIME itself is replaced, for example FAKETIME_START_AFTER_SECONDS, which delays the faking. Listing such names one by one would tie this code to one version of libfaketime. I match FAKETIME itself and any name that begins with FAKETIME_ instead. The underscore matters: a variable such as FAKETIMER belongs to somebody else and has to stay.

The rule applies only if extra itself sets up a fake clock. With extra holding just TZ=UTC, an inherited FAKETIME=+3600 remains in the block as it does today, because that caller has not asked for another clock. Doing this in EnvironmentWith is the right level, since FakeClockEnvironment only returns strings to add and has no means to say that a variable must be absent. Passing an empty FAKETIME= would not be the same as having none, and I would have to rely on how libfaketime reads it.

Both questions need the name of an entry, so I put that into NameWithEquals. It keeps the search from position 1, so "=C:=C:\\..." is still named "=C:", and it keeps the '=' so that TZ does not match TZDIR. An entry without '=' gives an empty name and stays in the block, as before. Comparing whole names gives the same answer as the present prefix comparison, because the name ends at the first '=' after position 0 in both strings. The comparison remains case-sensitive.

A test for the environment can set FAKETIME and FAKETIME_START_AFTER_SECONDS in its own process, build a block with FAKETIME_TIMESTAMP_FILE in extra, and check that neither inherited entry is in it while FAKETIMER is. A second case with only TZ=UTC should still find both. For the clock file, a test can move the clock repeatedly while another thread reads the file and compares each text it gets with the two offsets in use. Depending on how Wine shares files, that thread may fail to open the file or may block the move, so the reader is better placed on the Linux side. It is also worth checking that no ".new" file remains after a successful move.

@@ -2,9 +2,10 @@
  * Times tests, handles files and folders, finds Linux processes and builds environments, using
  * narrow Win32 and C runtime calls. Linux files are reached through Wine's drive Z:, so the same
  * helpers read /proc and write a libfaketime clock file. For a fake clock, FakeClockEnvironment
- * yields NAME=value strings, EnvironmentWith merges such strings into a block for a new process,
- * and MoveFakeClock can later rewrite the clock file. A file or folder that cannot be opened for
- * reading gives an empty result, while one that cannot be opened for writing throws.
+ * yields NAME=value strings, EnvironmentWith merges such strings into a block for a new process
+ * without the libfaketime settings we run under ourselves, and MoveFakeClock can later replace the
+ * clock file in one step. A file or folder that cannot be opened for reading gives an empty result,
+ * while a file that cannot be written completely throws.
  */
 #include "tests/e2e/machine.h"
 
@@ -50,11 +51,15 @@
   return content;
 }
 
+// The bytes may stay in the C runtime's buffer until fclose, so a full disk can show up in either
+// call and both results count.
 void WriteWholeFile(const std::string& windowsPath, const std::string& bytes) {
   FILE* f = std::fopen(windowsPath.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + windowsPath);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    throw std::runtime_error("cannot write all of " + windowsPath);
 }
 
 std::string Lower(std::string s) {
@@ -123,15 +128,38 @@
   throw std::runtime_error("no Linux process runs " + commandLinePart);
 }
 
+namespace {
+
+// The name of a NAME=value string together with its '=', or "" if the string has no '='. Keeping
+// the '=' stops one name from matching the start of a longer one, as "TZ" would with "TZDIR".
+std::string NameWithEquals(const std::string& entry) {
+  const size_t equals = entry.find('=', 1);  // "=C:=C:\\..." is named "=C:"
+  if (equals == std::string::npos) return "";
+  return entry.substr(0, equals + 1);
+}
+
+// Whether a NAME=value string is a setting of libfaketime: FAKETIME itself or a FAKETIME_... name.
+// A name that merely starts with the same letters, such as FAKETIMER, is not.
+bool IsFakeClockSetting(const std::string& entry) {
+  const std::string name = NameWithEquals(entry);
+  return name == "FAKETIME=" || name.rfind("FAKETIME_", 0) == 0;
+}
+
+}  // namespace
+
 std::string EnvironmentWith(const std::vector<std::string>& extra) {
+  // A fake clock in extra replaces ours as a whole, not name by name: an inherited FAKETIME would
+  // win over a clock file, and FAKETIME_START_AFTER_SECONDS would delay the new clock. Without one
+  // in extra, our own settings are passed on like any other variable.
+  const bool fakesClock = std::any_of(extra.begin(), extra.end(), IsFakeClockSetting);
   auto replaced = [&](const std::string& entry) {
-    const size_t equals = entry.find('=', 1);  // "=C:=C:\\..." is named "=C:"
-    if (equals == std::string::npos) return false;
-    // Keeping the '=' stops one name from matching a longer one: "TZ=UTC" in extra drops our
-    // "TZ=..." but leaves "TZDIR=..." alone. The comparison is case-sensitive.
-    const std::string name = entry.substr(0, equals + 1);
+    if (fakesClock && IsFakeClockSetting(entry)) return true;
+    const std::string name = NameWithEquals(entry);
+    if (name.empty()) return false;
+    // "TZ=UTC" in extra drops our "TZ=..." but leaves "TZDIR=..." alone. The comparison is
+    // case-sensitive.
     return std::any_of(extra.begin(), extra.end(),
-                       [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+                       [&](const std::string& e) { return NameWithEquals(e) == name; });
   };
   std::string block;
   char* env = GetEnvironmentStringsA();
@@ -147,6 +175,26 @@
 }
 
 namespace {
+
+// Gives a file new content without a moment in which it is empty or half written: the bytes go to
+// a second file, which then takes over the name. That file lies in the same folder, because only a
+// move within one file system is a plain rename. If anything fails, the old content stays.
+void ReplaceWholeFile(const std::string& windowsPath, const std::string& bytes) {
+  const std::string fresh = windowsPath + ".new";
+  try {
+    WriteWholeFile(fresh, bytes);
+  } catch (...) {
+    DeleteFileA(fresh.c_str());
+    throw;
+  }
+  if (!MoveFileExA(fresh.c_str(), windowsPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before DeleteFileA, which may set an error of its own.
+    const DWORD error = GetLastError();
+    DeleteFileA(fresh.c_str());
+    throw std::runtime_error("cannot replace " + windowsPath + " (error " + std::to_string(error) +
+                             ")");
+  }
+}
 
 // "+12.345" / "-0.500": libfaketime's form for a clock shifted by ms.
 std::string FakeTimeOffset(long long ms) {
@@ -161,7 +209,9 @@
 }  // namespace
 
 void MoveFakeClock(const std::string& clockFile, long long offsetMs) {
-  WriteWholeFile(DosPath(clockFile), FakeTimeOffset(offsetMs) + "\n");
+  // A running program may read the file at any moment, so it must find the old offset or the new
+  // one. Opening the file itself for writing would empty it first.
+  ReplaceWholeFile(DosPath(clockFile), FakeTimeOffset(offsetMs) + "\n");
 }
 
 std::vector<std::string> FakeClockEnvironment(long long offsetMs, const std::string& clockFile) {
@@ -188,8 +238,9 @@
   if (clockFile.empty()) {
     env.push_back("FAKETIME=" + FakeTimeOffset(offsetMs));
   } else {
-    // FAKETIME would win over the file; the cache would hold a moved clock
-    // back for up to 10 s.
+    // FAKETIME would win over the file, so it is not set here, and
+    // EnvironmentWith leaves out an inherited one; the cache would hold a
+    // moved clock back for up to 10 s.
     MoveFakeClock(clockFile, offsetMs);
     // libfaketime opens this file on the Linux side, so the path stays as given; only our own
     // write goes through DosPath.
